The acquisition start test refuses memory to each node's start just once, always on a freshly made node. When memory stays exhausted, a user starts the same node again and it fails again. Check that a second consecutive failed start also ends in error, keeps no acquisition and leaves the system free, and that the node then still runs to its end.

The test builds one `KuiSeqNodeStart::RefusedMemory` for `Step::StartSent`, takes the systems, runs the node and expects exactly one refusal. It then checks the error state, the null acquisition and the free systems, and goes straight on to a run that must end `Done`. The only failing start it sees is therefore the first start of a new node. Exhausted memory rarely lasts for a single attempt, so a failing start on a node whose previous start also failed is the likelier sequel, and these lines never exercise it.

`RefusedMemory` already takes a number of passes to refuse as its second argument, so I can keep one refusal object alive over two runs and repeat the same checks after each of them. A separate test would need the whole table of kinds again. A column in the table would suggest that the kinds differ here, and they should not. The refusal has to end before the final run, so the existing inner scope stays and the loop goes inside it.

The state and acquisition checks cannot prove the second failure by themselves, because the node is already in `Error` with no acquisition from the first one. What tells the two apart is the count: `refused()` must equal the number of the current start, so the second run has to get as far as sending its start. Today the test expects 1 after its only refused run. With the loop it expects 1 after the first and 2 after the second. If a node wrongly refused the second run as still measuring, the count would stay at 1, and the pair from `runHeld()` would probably carry that refusal instead of `(-1, QString())`.

The sequence must take its systems anew before each start, so `takeSystems()` belongs in the loop, where it also fails if the previous refused start left a system claimed. A trace with the number of the start makes a failure readable. The comment above the test should mention the second start, and the final run to `Done` stays as it is.

@@ -129,8 +129,9 @@
 // in error at once, without a finish of the node's own. The node keeps nothing of it: no
 // acquisition that never began (it would hold a copy of the sequence's lease, and the system
 // would stay claimed after the run, every later run refused as in use), nothing that marks it
-// still measuring. Once the sequence gives its systems back they are free, and the node's next
-// run in the same sequence runs to its end.
+// still measuring. Once the sequence gives its systems back they are free. A second start in a
+// row that finds no memory, on the node the first one left, ends the same way; and the node's
+// next run in the same sequence runs to its end.
 TEST_F(SeqAcqStartTest, AStartThatFindsNoMemoryLeavesTheSystemFreeAndTheNodeReadyToRunAgain)
 {
     const QString devices = QString(CORVANE_DEVICES_DIR) + "/";
@@ -182,14 +183,19 @@
             }
             c.kind.refuseStartSignal(*node);
             {
-                KuiSeqNodeStart::RefusedMemory refused(KuiSeqNodeStart::Step::StartSent);
-                ASSERT_TRUE(takeSystems());
-                EXPECT_EQ(runHeld(), std::make_pair(-1, QString())) << "the start did not fail";
-                EXPECT_EQ(refused.refused(), 1);
+                constexpr int refusedStarts = 2;
+                KuiSeqNodeStart::RefusedMemory refused(KuiSeqNodeStart::Step::StartSent, refusedStarts);
+                for (int start = 1; start <= refusedStarts; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "refused start " << start);
+                    ASSERT_TRUE(takeSystems());
+                    EXPECT_EQ(runHeld(), std::make_pair(-1, QString())) << "the start did not fail";
+                    // The node is in error since the first start: the count tells the second one.
+                    EXPECT_EQ(refused.refused(), start);
+                    EXPECT_EQ(node->getState(), KExecState::Error);
+                    EXPECT_EQ(c.kind.acquisition(*node), nullptr) << "the acquisition that never began is kept";
+                    EXPECT_EQ(heldSystems(), "") << "held after the run that could not start";
+                }
             }
-            EXPECT_EQ(node->getState(), KExecState::Error);
-            EXPECT_EQ(c.kind.acquisition(*node), nullptr) << "the acquisition that never began is kept";
-            EXPECT_EQ(heldSystems(), "") << "held after the run that could not start";
 
             ASSERT_TRUE(takeSystems());
             const std::pair<int, QString> end = runHeld();
